When several elements lie under the pointer, the ambiguity menu lists them as text only. Elements without a name get no name in their item, so two segments crossing at the click can look the same in the list, and the user has to guess which item is which. While the pointer is over an item of that menu, the drawing should highlight the element that the item stands for. When the pointer leaves the item, or the menu closes with or without a choice, the hover feedback shown before must come back. The value that the menu returns must stay as it is.

The ambiguity menu in chooseAmong gives each candidate element one QToolButton, whose style is Qt::ToolButtonTextOnly. The text is all the user has to go on. A name is appended only when name is not empty, so an unnamed element keeps the bare text, which is probably just a description of its kind. Two unnamed segments crossing under the pointer can therefore produce two items that read alike, and nothing connects either item with a line on the screen.

The information that would settle the choice is already in the loop, because each item is made for a particular Element. What is missing is a reaction to the pointer entering an item. The window already has a way to mark one element: HoverFeedback carries a highlight pointer, and showHover draws it over the drawing without redrawing the document. Reusing it means that the menu marks an element in the same look that the user knows from ordinary hovering.

I considered richer item texts, such as numbers or coordinates, and also a colour swatch beside each text. Two segments often share a colour, and coordinates have to be matched to the picture by eye. Highlighting the element itself answers the question directly and leaves the item texts and their layout alone.

QToolButton has no signal for the pointer entering or leaving, so something has to catch those events. An event filter on TForm1 would have to map a button back to its element, and that mapping would need state outside chooseAmong. A small subclass of QToolButton, ChoiceItem, that takes two callbacks is simpler. It overrides enterEvent and leaveEvent, calls the base class first so that the auto-raise look still works, and then runs its callback. It needs no Q_OBJECT because it adds no signals, so a search for QToolButton children still finds the items.

The delicate part is putting the old feedback back. I do not want to copy hover_ when chooseAmong starts, because opening a popup probably sends a Leave event to the drawing area, and the interaction may clear its hover in response. A copy taken at the start would then bring back a stale label. Instead, highlight copies hover_ into the optional replaced at the moment when an item first takes the hover over. The restore callback empties replaced and shows the saved feedback, so the next item that is entered saves whatever is current at that time.

The same optional makes restore safe to call more than once. When the user clicks an item, the menu closes, and the button may or may not receive a leaveEvent on the way out. I therefore call restore after menu.exec returns as well. If the leave has already been handled, replaced is empty and the second call does nothing. If it has not, this call removes the highlight before chosen is returned to the caller.

Lifetime needs care too. The items belong to the menu, which lives on the stack, and local variables are destroyed in reverse order of declaration. If replaced were declared after the menu, a late event during the menu's destruction could reach an object that is already gone. So replaced and both lambdas are declared before the menu. Each item captures a pointer to its Element by value rather than a reference to the loop's local name, and the elements themselves are expected to stay in the document while the menu is open.

Take two unnamed crossing segments with the pointer at (200, 150). Under the present lines, moving from item 0 to item 1 changes nothing in the drawing, and dismissing the menu returns -1. Under the new lines, entering item 0 saves the current feedback and shows one whose highlight is the first segment. Moving to item 1 restores the saved feedback and then highlights the second segment. Dismissing the menu there brings the saved feedback back and still returns -1, while clicking item 1 still returns 1.

The highlighting feedback has an empty label, because a label beside the pointer would mostly lie under the menu. It keeps the position of the feedback it replaces. The chooser hook returns before any of this begins, so callers that set ambiguityChooser_ get exactly what they get today and see no highlight. One thing still to check by hand is a candidate that is a crossing or a grid: showHover probably handles these, since ordinary hovering can meet them as well.

A test can leave the chooser hook unset, open the menu with two overlapping elements and send a QEnterEvent to the second button from inside the menu's event loop. It should pin down that the drawing area then shows the second element highlighted, and that a leave event brings the earlier picture back. It should also check that closing the menu while an item is highlighted leaves no highlight behind, and that the result is -1 on dismissal and the item's index on a click.

@@ -10,6 +10,7 @@
 #include "view/viewtransform.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -24,6 +25,9 @@
 #include <QWidgetAction>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qorv {
 
@@ -93,6 +97,29 @@
     f.setItalic(r.italic == 1);
     return f;
 }
+
+// An item of the ambiguity menu: a tool button that tells when the pointer enters and leaves it,
+// for which QToolButton has no signals.
+class ChoiceItem : public QToolButton {
+  public:
+    ChoiceItem(QWidget* parent, std::function<void()> entered, std::function<void()> left)
+        : QToolButton(parent), entered_(std::move(entered)), left_(std::move(left)) {}
+
+  protected:
+    // The base class goes first: it keeps the raised look of the item under the pointer.
+    void enterEvent(QEnterEvent* event) override {
+        QToolButton::enterEvent(event);
+        entered_();
+    }
+    void leaveEvent(QEvent* event) override {
+        QToolButton::leaveEvent(event);
+        left_();
+    }
+
+  private:
+    std::function<void()> entered_;
+    std::function<void()> left_;
+};
 
 } // namespace
 
@@ -442,6 +469,24 @@
 int TForm1::chooseAmong(const std::vector<Element*>& elements, QPoint at) {
     // A chooser hook replaces the menu entirely and supplies the result itself.
     if (ambiguityChooser_) return ambiguityChooser_(elements);
+    // The hover feedback that a highlighted item replaced; empty while no item is highlighted. It
+    // is declared before the menu so that it outlives the items, whose callbacks use it.
+    std::optional<HoverFeedback> replaced;
+    const auto highlight = [this, &replaced](const Element& element) {
+        // Saved only now: opening the menu may itself have changed the hover.
+        if (!replaced) replaced = hover_;
+        HoverFeedback feedback;
+        feedback.highlight = &element;
+        feedback.at = replaced->at;
+        showHover(feedback);
+    };
+    // Does nothing when no item is highlighted, so it may be called again after a leave.
+    const auto restore = [this, &replaced] {
+        if (!replaced) return;
+        const HoverFeedback before = *replaced;
+        replaced.reset();
+        showHover(before);
+    };
     // The menu lives on the stack. Its action, panel and buttons are its children and go with it
     // when the function returns.
     QMenu menu(this);
@@ -459,7 +504,9 @@
         const std::string name = document_->nameOf(&e);
         // An element's name, when it has one, is appended to its description after a space.
         if (!name.empty()) text += QStringLiteral(" ") + qtext(name);
-        auto* item = new QToolButton(panel);
+        // While the pointer is over the item, the drawing highlights its element.
+        auto* item = new ChoiceItem(
+            panel, [highlight, element = &e] { highlight(*element); }, restore);
         item->setText(text);
         item->setAutoRaise(true);
         item->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -477,6 +524,8 @@
     // exec blocks until an item closes the menu or the menu is dismissed. In the second case
     // chosen stays -1.
     menu.exec(drawingArea_->mapToGlobal(at));
+    // The menu can close with the pointer still over an item.
+    restore();
     return chosen;
 }
 
